The records contract tests barely cover saves that add to a list instead of replacing it. For such a save in the bulk edit test, only the presence of the field in the history entry is checked, so a server that dropped the stored colours would still pass. The one-record save used by the tests cannot ask for an addition at all. Please pin down what happens to stored colours when a save adds to them, when a save replaces them, when the record's loaded version is stale, and when an addition is undone. The existing checks must stay.

The helper `save` posts a body with exactly two members, `items` and `patch`, to `/api/bulk`. It has parameters for the asset, the patch and the headers, and none for the way a list in the patch is combined with the stored list. A test that wants an addition therefore has to build the whole request itself, which discourages covering the case on a single record.

The bulk edit test does look at a list field, but only through `entry["after"].contains("colors")`. That proves that the history entry mentions the field and says nothing about the value that was stored. The request there probably carries a `listMode` of "add", so the interesting result is the union of the old colours and the new one, and that is exactly what no check in that loop reads.

Take an asset whose colours are "Ochre" and "Teal", and a request that adds "Ultramarine haze". If the server wrongly stored only "Ultramarine haze", the entry would still contain `colors`, and the present check would pass. With the new comparison the expected set is "Ochre", "Teal" and "Ultramarine haze", the stored set is "Ultramarine haze" alone, and the test fails as it should.

I extend `save` with a trailing `list_mode` parameter that defaults to an empty string, and the helper writes `listMode` into the body only when the string is not empty. Putting the parameter after `headers` keeps the existing calls valid, and their requests keep the same members as today. Sending an explicit value for the default case would be worse, because the tests would then no longer exercise a request that leaves the mode out, and I would also have to assume the name of that value.

To compare colours I add a small helper, `colors`, which reads them from an asset as a `std::set<std::string>`. The contract I want to pin down is which colours are stored, and I have no basis for asserting the order in which an addition is appended. The set also hides duplicates, which I accept, since none of these cases adds a colour on purpose that is already there. A record without the field reads as an empty set, so a missing list and an empty list compare equal. This needs `<set>` among the includes.

The new test uses one record and makes three saves. It first adds "Ultramarine haze" and expects the stored colours plus that one, then sends the same single colour without a mode and expects only that one, and finally sends the original colours without a mode and expects them back. With "Ochre" stored at the start, the three results are "Ochre" and "Ultramarine haze", then "Ultramarine haze", then "Ochre". The last step shows replacement even if the record has no colours to begin with, and it leaves the record's colours as the test found them. I take the other colours from the record itself so that the test does not depend on invented names being accepted.

After the addition the test also reads the newest history entry. Its `versionBefore` has to be the version the test loaded, and its `after` has to contain `colors` but not `species`, because the patch never mentions species. I do not count versions across the three saves, since a save that happens to change nothing may well not move the version.

The stale case deserves its own check because an addition looks harmless: it does not overwrite the other user's value, so a server could be tempted to merge it into the newer record. The helper's comment says that a copy overtaken by another save is refused with 409, and I expect the same here. The second refused save goes in before `now` is read, so the existing assertion that the version is one above the loaded one covers both refusals, and I add that the colours still equal those in `mine`.

Undo gets a matching case at the end of the undo test, where the title has just been restored. The contributor adds the colour, the test confirms that it is stored, and the same contributor undoes the change. The colours must then equal the set read before the addition. The check in the middle matters: without it, a server that ignored the addition could look as though it had undone it correctly. I keep the contributor as both author and caller, so this case is about the value that comes back and not about roles.

I leave the request in the bulk edit test as it is and add only the comparison inside its loop, made separately for each asset against its own earlier colours. This catches a server that writes one asset's merged list to the other asset, provided that the two start with different colours. The comment at the top of the file lists what these tests cover, so it gains a mention of list edits.

@@ -1,7 +1,9 @@
 // Contract tests for what the inspector, the metadata editor and the image record rely on: the
-// record's change round trip with every record part, history per asset, the server's own time on
-// each answer, and the synthetic vocabulary that measurements start from.
+// record's change round trip with every record part, lists that a save replaces or adds to,
+// history per asset, the server's own time on each answer, and the synthetic vocabulary that
+// measurements start from.
 #include <regex>
+#include <set>
 
 #include "vaultsim_client.h"
 #include "vaultsim_fixture.h"
@@ -23,11 +25,18 @@
     return server().get("/api/assets/" + id, headers).data;
   }
   // Builds a one-item bulk request carrying the version that was read earlier, so a copy that
-  // another save has overtaken is refused with 409 and not applied.
+  // another save has overtaken is refused with 409 and not applied. `list_mode` says how the
+  // patch's lists meet the stored ones ("add" adds to them); empty leaves it out of the request.
   static Reply save(const json& a, const json& patch,
-                    const std::map<std::string, std::string>& headers = {}) {
+                    const std::map<std::string, std::string>& headers = {},
+                    const std::string& list_mode = {}) {
     json body = {{"items", {{{"id", a["id"]}, {"version", a["version"]}}}}, {"patch", patch}};
+    if (!list_mode.empty()) body["listMode"] = list_mode;
     return server().post("/api/bulk", body, headers);
+  }
+  // The colours of an asset as read earlier, without their order; none when it has no such list.
+  static std::set<std::string> colors(const json& a) {
+    return a["metadata"].value("colors", std::set<std::string>{});
   }
 };
 
@@ -71,7 +80,11 @@
   auto stale = save(mine, {{"notes", "Mine."}});
   EXPECT_EQ(stale.status, 409) << stale.body;
   EXPECT_NE(stale.error().find("changed since you loaded it"), std::string::npos) << stale.error();
+  // Adding to a list would overwrite nothing of the other user's, yet it is refused as well.
+  stale = save(mine, {{"colors", {"Ultramarine haze"}}}, {}, "add");
+  EXPECT_EQ(stale.status, 409) << stale.body;
   const json now = asset("ast-000022");
+  EXPECT_EQ(colors(now), colors(mine));
   EXPECT_EQ(now["version"], mine["version"].get<int>() + 1);
   EXPECT_EQ(now["metadata"]["notes"], "Checked by review.");
 
@@ -81,6 +94,30 @@
   // user's save started from.
   EXPECT_EQ(history[0]["actor"], "Ines Calder");
   EXPECT_EQ(history[0]["versionBefore"], mine["version"]);
+}
+
+TEST_F(RecordsApiTest, AListInASaveReplacesTheStoredOneUnlessTheSaveAddsToIt) {
+  const std::string id = "ast-000025";
+  const json start = asset(id);
+  const auto stored = colors(start);
+
+  auto reply = save(start, {{"colors", {"Ultramarine haze"}}}, {}, "add");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto expected = stored;
+  expected.insert("Ultramarine haze");
+  EXPECT_EQ(colors(asset(id)), expected);
+  auto entry = server().get("/api/history/" + id).data.at(0);
+  EXPECT_EQ(entry["versionBefore"], start["version"]);
+  EXPECT_TRUE(entry["after"].contains("colors")) << entry.dump();
+  EXPECT_FALSE(entry["after"].contains("species")) << entry.dump();
+
+  // Without a list mode the list in the patch is the whole new list.
+  reply = save(asset(id), {{"colors", {"Ultramarine haze"}}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(colors(asset(id)), std::set<std::string>{"Ultramarine haze"});
+  reply = save(asset(id), {{"colors", stored}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(colors(asset(id)), stored);
 }
 
 TEST_F(RecordsApiTest, ABulkEditWritesOneHistoryEntryPerAssetAndOnlyChangedFields) {
@@ -104,6 +141,10 @@
     EXPECT_EQ(entry["kind"], "edit");
     EXPECT_EQ(entry["version"], before[i]["version"].get<int>() + 1);
     EXPECT_TRUE(entry["after"].contains("colors")) << entry.dump();
+    // Each asset keeps its own colours beside the added one.
+    auto expected = colors(before[i]);
+    expected.insert("Ultramarine haze");
+    EXPECT_EQ(colors(asset(ids[i])), expected) << ids[i];
     // A field that kept its value is not part of the entry.
     if (before[i]["metadata"]["status"] == before[0]["metadata"]["status"]) {
       EXPECT_FALSE(entry["after"].contains("status")) << entry.dump();
@@ -177,6 +218,16 @@
   reply = undo(asset("ast-000021"), kLibrarian);
   EXPECT_EQ(reply.status, 200) << "stewards undo anyone's edit: " << reply.body;
   EXPECT_EQ(asset("ast-000021")["metadata"]["title"], title);
+
+  // Undoing an addition to a list brings back the list as it was before.
+  a = asset("ast-000021");
+  const auto stored = colors(a);
+  ASSERT_EQ(save(a, {{"colors", {"Ultramarine haze"}}}, kContributor, "add").status, 200);
+  a = asset("ast-000021");
+  EXPECT_EQ(colors(a).count("Ultramarine haze"), 1u);
+  reply = undo(a, kContributor);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(colors(asset("ast-000021")), stored);
 }
 
 }  // namespace
